When a known receiver answers a status read with a reply that is cut short, the fields the reply does not reach overwrite good values in its record with blanks and zeros. The name, squelch, band start or mute flag can be lost although the receiver said nothing about them. A short reply should still bring the receiver online, but fields it does not carry whole should keep their known values.

`applyIdentification` parses the reply and then assigns the whole result to the record with `record = *parsed`. Only `textA` and `textB` are set aside first, because they come from their own reads. The comment above `field` says that a field past the end of a short reply reads as empty text, which `HexToNum` takes as 0. For a receiver seen for the first time that is reasonable, since nothing better is known. For a record that already describes the receiver, it turns "not reported" into "blank" or "zero", and the assignment makes that permanent. The main screen's panels call this function with the record's own address, so the record normally does hold earlier values.

Rejecting short replies would be simpler, but a receiver that answers would then stay offline, and the parser is meant to be tolerant. Changing the parser is also wrong, because it has no earlier record to consult and its results for short replies are part of its contract. The decision therefore belongs in `applyIdentification`, the one place that has both the parsed status and the old record. A helper, `keepUnreported`, copies the known value back into the parsed status for each field that the reply does not carry whole. The existing assignment then works as before.

Take receiver 5 with squelch 32 and band start code `1A2B` on record, and the reply `$05ALPHA 13` followed by a carriage return. At present the carriage return lands at position 12 and becomes the frequency code, the squelch becomes 0 and the band start code becomes empty. With the new lines the closing carriage return is not counted, so the reply ends at position 11. The name, group and channel come from the reply, while the frequency codes, squelch, band start and the remaining fields keep their known values. If the reply instead stops at position 16, the squelch has one digit of two: a lone `2` reads as 2 today, whereas the new lines keep 32.

The old values only make sense for the same receiver, so they are kept only when `record.address == address`. A record that holds another address takes the parsed status as it does now. A full reply has its flag digit at position 40, so no field counts as cut and the result is unchanged. One compromise remains: a reply that carries a new channel but loses the frequency code leaves the old code beside the new channel. An empty code would be no more correct, and the next complete status read replaces it. Characters lost in the middle of a reply still shift the later fields, and the length alone cannot reveal that.

Tests should apply a short reply to a filled record and check that the reached fields change, the others stay and the record is online. They should also cover a reply that ends inside a two-digit field, one with a closing carriage return, a full reply, and a short reply applied to a record with a different address. The direct tests of `parseIdentification` need no new expectations, because its results do not change.

@@ -14,6 +14,38 @@
 QStringView field(const QString &reply, int position, int length)
 {
     return QStringView(reply).mid(position - 1, length);
+}
+
+// Puts back what known holds for each field that the reply does not carry
+// whole. A carriage return at the end closes the reply and is no field text.
+void keepUnreported(ReceiverRecord &status, const ReceiverRecord &known, const QString &reply)
+{
+    const auto end = reply.endsWith(QLatin1Char('\r')) ? reply.size() - 1 : reply.size();
+    const auto cut = [end](int position, int length) { return end < position - 1 + length; };
+    if (cut(4, 6))
+        status.name = known.name;
+    if (cut(10, 1))
+        status.group = known.group;
+    if (cut(11, 1))
+        status.channel = known.channel;
+    if (cut(12, 4)) {
+        status.channelFreqCode = known.channelFreqCode;
+        status.manualFreqCode = known.manualFreqCode;
+    }
+    if (cut(16, 2))
+        status.squelch = known.squelch;
+    if (cut(18, 2))
+        status.secondLevel = known.secondLevel;
+    if (cut(20, 12))
+        status.groupTable = known.groupTable;
+    if (cut(32, 4))
+        status.bandStartCode = known.bandStartCode;
+    if (cut(36, 4))
+        status.bandWidth = known.bandWidth;
+    if (cut(40, 1)) {
+        status.mute = known.mute;
+        status.manualFreq = known.manualFreq;
+    }
 }
 } // namespace
 
@@ -47,9 +79,13 @@
 
 bool applyIdentification(ReceiverRecord &record, const QString &reply, int address)
 {
-    const auto parsed = parseIdentification(reply, address);
+    auto parsed = parseIdentification(reply, address);
     if (!parsed)
         return false;
+    // A reply cut short is silent about the fields it does not reach; what the
+    // record knows of the same receiver stands for those.
+    if (record.address == address)
+        keepUnreported(*parsed, record, reply);
     // The text fields come from their own reads and survive a status read.
     const QString textA = record.textA;
     const QString textB = record.textB;
